NarrowToOem looks for each character outside ASCII by walking the code page 850 table from its first entry, so a character near the end, or one the page lacks, costs up to 128 comparisons. Nothing in the build checks that this table can be read backwards either: a character typed twice would silently come back as the wrong byte. The lookup should take only a few comparisons, and the build should stop when a byte of code page 850 does not convert back to itself. Windows1252ToUtf8 and OemToNarrow should no longer spell out table offsets inline. Results stay the same.

The need comes from the tail of NarrowToOem. Once a character is decoded into code, ASCII is pushed directly, and anything else goes through a while loop that compares kCodePage850[place] with code from place 0 upwards. The table is laid out by byte, which suits reading OEM text, but NarrowToOem asks the opposite question, namely which byte belongs to a given character. The loop answers it by brute force.

Two inputs show the cost. For "\xC3\xBC", code is 0x00FC, which is the second entry of the table, so the loop stops at place 1 and the byte is 0x81. For "\xC2\xA0", code is 0x00A0, the last entry of the F8 row, so the loop compares all 128 entries before it yields 0xFF. A character that the page lacks, such as the euro sign 0x20AC, also costs 128 comparisons before place == 128 returns false.

I don't want to oversell the speed. Names are short, and a single conversion is cheap either way. What bothers me more is that the loop hides an assumption: it returns the first match, so it is only right if no character occurs twice in kCodePage850. A slip while editing the table would produce two bytes with one character, and the second of them would quietly come back as the first.

A second table written by hand, from character to byte, would be fast but would make things worse, because two tables can disagree. The reverse order should therefore be derived from kCodePage850 itself. A constexpr function can do that, so the program does no work at startup and there is no initialisation order to think about. The platform header already uses [[maybe_unused]], so the project is probably built as C++17, where std::array can be filled in a constant expression.

SortCodePage850 builds 128 pairs of character and byte with an insertion sort. std::sort is not constexpr in C++17, and for 128 entries computed once by the compiler the simple method is enough. I keep the byte beside the character, because the position in the sorted array no longer says which byte it was.

UnicodeToOem then does the reverse lookup. ASCII is answered first, exactly as the present tail does. For everything else a binary search narrows 128 entries in at most eight steps, and one last equality test decides whether the character was found. std::lower_bound would be shorter, but it is not constexpr in C++17 either, and I want to run this very function at compile time.

That compile-time run is the check I am after. CodePage850RoundTrips takes all 256 bytes through OemToUnicode and back through UnicodeToOem, and a static_assert requires each to return unchanged. I prefer this to testing the sorted array for equal neighbours, because it exercises the same two functions that the conversions call. A fault in the sort or in the search would stop the build as well.

It helps to see how the check catches each slip. If the entry for byte 0x82 were mistyped as 0x00FC, the sort would keep 0x81 ahead of 0x82, since it moves only strictly greater characters. The search finds the first of the two, so byte 0x82 comes back as 0x81 and the assertion fails. If an entry held an ASCII character such as 0x0041, UnicodeToOem would answer with the byte 0x41 instead of the high byte, and the assertion would fail too.

The check has a limit: a character replaced by a wrong one that occurs nowhere else in the table still makes a clean round trip. Only expected values can catch that, so it remains a matter for the tests. The static_assert guards the property that the reverse lookup depends on, and the comment above kCodePage850 should say so, for whoever edits the table next.

With OemToUnicode in place, OemToNarrow should use it instead of its own conditional with byte - 0x80. Otherwise the assertion would vouch for one mapping while the conversion used another copy of it. Windows1252ToUtf8 has the same kind of inline conditional with its own range from 0x80 to 0x9F, so I give it a matching Windows1252ToUnicode next to its table. All three conversions then name the mapping they use and leave the offsets to one place each.

I don't add a reverse order or a round-trip check for Windows-1252. The conversion here only goes from that code page to UTF-8, so there is no backward lookup whose correctness could depend on the table.

The results have to stay put. The name codec in the zip code takes OemToNarrow and NarrowToOem as functions, so their signatures must not move, and the new helpers belong with the tables as internal details. In NarrowToOem, "\xC3\xBC" still gives 0x81 and "\xC2\xA0" still gives 0xFF. The euro sign ends the search at an entry with a different character, so the answer is still false. Characters pushed before such a failure remain in oem, as they do now.

The boundaries of the search deserve care. If code is greater than every entry, first ends at kOemByCode.size(), so that case must be tested before the entry is read. The parameter stays std::uint32_t like code in NarrowToOem, so nothing is truncated on the way into the comparison. The stored byte is an unsigned char and is cast to char only when it is handed out, which keeps the round-trip comparison free of sign trouble.

For the tests, a round trip over every byte through OemToNarrow and NarrowToOem is the natural companion to the static_assert, because it also covers the UTF-8 step in between. Beyond that I would pin 0x00FC and 0x00A0 as characters near the two ends of the table, the euro sign as one without a place, and a plain ASCII name. Windows1252ToUtf8 should keep its expectations for a byte inside 0x80 to 0x9F and for one above it, since its conditional moves into a function.

@@ -1,5 +1,6 @@
 // Narrow text is UTF-8 here; the OEM code page of the names in zip files is
 // taken to be 850, the one of the Western European Windows installations.
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Code page 850, bytes 0x80 to 0xFF, as Unicode.
+// Code page 850, bytes 0x80 to 0xFF, as Unicode. No character may stand here
+// twice, and none of ASCII: the way back to the byte depends on it.
 constexpr std::uint16_t kCodePage850[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -29,6 +31,65 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A character of kCodePage850 and the byte that stands for it.
+struct OemCharacter {
+  std::uint16_t code;
+  unsigned char byte;
+};
+
+// The characters of kCodePage850 in ascending order.
+constexpr std::array<OemCharacter, 128> SortCodePage850() {
+  std::array<OemCharacter, 128> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::size_t place = i;
+    while (place > 0 && sorted[place - 1].code > kCodePage850[i]) {
+      sorted[place] = sorted[place - 1];
+      --place;
+    }
+    sorted[place] = OemCharacter{kCodePage850[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<OemCharacter, 128> kOemByCode = SortCodePage850();
+
+// The character of a byte in code page 850.
+constexpr std::uint16_t OemToUnicode(unsigned char byte) {
+  return byte < 0x80 ? byte : kCodePage850[byte - 0x80];
+}
+
+// The byte of a character in code page 850; false when it has no place there.
+constexpr bool UnicodeToOem(std::uint32_t code, char* byte) {
+  if (code < 0x80) {
+    *byte = static_cast<char>(code);
+    return true;
+  }
+  std::size_t first = 0;
+  std::size_t last = kOemByCode.size();
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (kOemByCode[middle].code < code) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  if (first == kOemByCode.size() || kOemByCode[first].code != code) return false;
+  *byte = static_cast<char>(kOemByCode[first].byte);
+  return true;
+}
+
+// Whether every byte of code page 850 comes back from its character.
+constexpr bool CodePage850RoundTrips() {
+  for (int byte = 0; byte < 256; ++byte) {
+    char back = 0;
+    if (!UnicodeToOem(OemToUnicode(static_cast<unsigned char>(byte)), &back)) return false;
+    if (static_cast<unsigned char>(back) != byte) return false;
+  }
+  return true;
+}
+static_assert(CodePage850RoundTrips(), "a byte of code page 850 does not convert back to itself");
+
 // Windows-1252 bytes 0x80 to 0x9F; the five it leaves unassigned stay the
 // C1 controls of the same value.
 constexpr std::uint16_t kWindows1252High[32] = {
@@ -37,6 +98,11 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// The character of a byte in Windows-1252.
+constexpr std::uint16_t Windows1252ToUnicode(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+}
 
 // Encodes one character below U+10000; the number of bytes, at most 3.
 std::size_t EncodeUtf8(std::uint16_t code, char* out) {
@@ -65,7 +131,7 @@
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     char encoded[3];
-    const std::uint16_t code = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    const std::uint16_t code = Windows1252ToUnicode(byte);
     utf8.append(encoded, EncodeUtf8(code, encoded));
   }
   return utf8;
@@ -78,7 +144,7 @@
   for (std::size_t i = 0; text != nullptr && i < length; ++i) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
     char encoded[3];
-    const std::size_t size = EncodeUtf8(byte < 0x80 ? byte : kCodePage850[byte - 0x80], encoded);
+    const std::size_t size = EncodeUtf8(OemToUnicode(byte), encoded);
     if (size > capacity - 1 - written) break;
     std::memcpy(buffer + written, encoded, size);
     written += size;
@@ -111,14 +177,9 @@
       code = (code << 6) | (next & 0x3F);
     }
     i += length;
-    if (code < 0x80) {
-      oem->push_back(static_cast<char>(code));
-      continue;
-    }
-    std::size_t place = 0;
-    while (place < 128 && kCodePage850[place] != code) ++place;
-    if (place == 128) return false;
-    oem->push_back(static_cast<char>(0x80 + place));
+    char byte = 0;
+    if (!UnicodeToOem(code, &byte)) return false;
+    oem->push_back(byte);
   }
   return true;
 }
